The window tests leave several outcomes of a kit build unchecked. Nothing says that a cancelled build must not offer a log, that a first build shows its time without a time left, or that a failed build with a long log shows just its last lines while the log file keeps everything. Nor does any test follow a build to its own end after the user declines to quit. Please cover these four outcomes, so that a regression in any of them fails a test. Every existing check must stay, and the launcher itself must not change.

A kit build can end in several ways, and the window says something different for each. The tests check the engine row after a cancel and the log after a short failure, but they stop before a few outcomes that a user meets just as easily. The need is for more coverage, and nothing here suggests that the launcher behaves wrongly today.

The cancel test ends by checking that the row gets its explanation and its build button back, with the message that the old engine still does not fit. It says nothing about the footer. A change that treated a cancelled build like a failed one would put an Open Log link under the word Cancelled, and this test would still pass.

I extend that test instead of writing another, because the scene is already in the right state at its last line. Three checks suffice: the model has no `failureLog()`, the `openLogButton()` is not shown, and `logTail()` is null. The null check holds because the footer creates the log's box at the first failure that has a log, and this scene has had no failure.

The second outcome is the first build ever made. `buildTimeText` takes an optional estimate: with 65 seconds elapsed and no estimate it gives "1:05 elapsed", and with an earlier build's duration it appends a part such as "about 2 min left". The cancel test stores a duration on purpose, so it exercises the second form. The form without an estimate needs a test of its own, in which no duration is remembered.

That test relies on `startNeedingABuild` emptying the support folder, where the last build's duration is kept. I state this as a precondition with an `ASSERT_FALSE` on `lastBuildDuration()`. If a leftover duration ever survived the clearing, the test would then point at its own setup instead of at the row's text. The kit is held after its output, so the row can be read while the build is certainly still running.

Real time passes while the build is held, so I do not write a fixed elapsed time into the expectation. The test takes `elapsed` from the model's progress and compares the row's text with `buildTimeText(elapsed, std::nullopt)`. A separate check that the text does not contain "left" keeps the test meaningful even if the formatting function itself began to invent an estimate. The test then cancels the build and waits for the build's end and the check's verdict, so that no work runs on into the end of the scene.

The third outcome is a long log. The test that reads the failed build's lines has the kit write "[3/5] Linking" on one stream and "error: out of memory" on the other, which makes two lines in all. The other failure test writes a longer log, but it is there for where the last line sits in the box. Neither pins how many lines the footer takes from a long log, nor which end of the log they come from.

The model publishes that limit as `failureLogTailLines`, which is 10, and I derive the input from it instead of repeating the number. The kit writes three more step lines than the limit, then one error line. With the limit at 10 that makes 13 steps and one error, 14 lines in all, so the first four must be dropped. The box must then read "step 5" through "step 13" followed by "error: out of memory", which is exactly 10 lines. An off-by-one at either end, or a tail taken from the start of the log, changes that text.

The same test also reads `engine-build.log` back and compares it with everything the kit wrote. This matters because the footer's short view is acceptable only while Open Log still leads to the whole output. In the present two-line example the shown text and the file hold the same lines, so a log cut down on disk would go unnoticed. With 14 lines the two differ, and each gets its own check.

The fourth outcome concerns the question asked on closing. The quitting test finishes each of its rounds by letting the launcher quit, and expects `QApplication::exec()` to return 0. So the build in it never ends by itself after the user has declined. I want a separate test in which Cancel is the only answer given and the kit is then released to finish its work.

In that test I make the build fail with status 1, because a failure can be told apart from a cancel without guessing any status text. A cancelled build reads "Cancelled.", while a build that ran to its own failure leaves its two output lines in `failureLogTail()`. If declining the question cancelled the work after all, both the status check and the tail check would fail. The window must also still be shown, and `canCancel()` must be false once the build is over.

I considered extending the existing quitting rounds instead, but each round there needs the held work to be ended by the quit itself. Letting the work finish in the middle would take away what the second half of the round depends on. I also leave out what happens if the window is closed again once the build has ended. That involves the application's quit handling, which is a different subject from how a build ends, and a quit left in the queue could reach another test's event loop.

Both failure tests wait for the engine's verdict, start the build and wait for its end with the same three statements, and the long-log test needs them too. I put those steps into one small helper, `buildToItsEnd`, which takes the scene. The order is important, since a build needs the check's verdict first, and naming the sequence once keeps it the same in all three tests. Tests that hold the kit midway cannot use it, because they have to act before the build is over, so they keep their own steps.

No new includes are needed, since the headers already in use declare everything that I call. The checks in the two failure tests stay as they are, because the helper replaces setup steps and not expectations. What is worth confirming is that the new tests pass in any order with the others. They should, because each starts from `startNeedingABuild` and ends with its own work finished.

@@ -47,6 +47,13 @@
   answer("kit.check", "1");
 }
 
+// Builds once the engine check has given its verdict, and waits until the build has ended.
+void buildToItsEnd(Scene& scene) {
+  scene.waitFor([&] { return scene.model.engineMatches().has_value(); });
+  scene.model.buildEngine();
+  scene.waitFor([&] { return !scene.model.building(); });
+}
+
 TEST(BuildInTheWindow, ShowsItsStageAndTimeAndCancelInTheEngineRow) {
   startNeedingABuild();
   // The note after the last stage line must not take that stage's place in the row.
@@ -81,6 +88,32 @@
   EXPECT_FALSE(shownIn(row->cancelButton(), scene.view));
   EXPECT_TRUE(shownIn(row->detailWidget(), scene.view));
   EXPECT_TRUE(shownIn(row->buildButton(), scene.view)) << "the old engine still does not fit";
+  // A cancelled build is no failure, so the footer has no log to offer.
+  EXPECT_FALSE(scene.model.failureLog().has_value());
+  EXPECT_FALSE(shownIn(scene.view.footer()->statusLine()->openLogButton(), scene.view));
+  EXPECT_EQ(scene.view.footer()->logTail(), nullptr);
+}
+
+TEST(BuildInTheWindow, AFirstBuildShowsItsTimeWithoutATimeLeft) {
+  startNeedingABuild();
+  // The support folder was emptied, and the last build's time with it.
+  ASSERT_FALSE(lastBuildDuration().has_value());
+  writeOutput("kit.build", "[1/5] Reading the disc\n", "");
+  Scene scene;
+  scene.waitFor([&] { return scene.model.engineMatches().has_value(); });
+  Hold lingering("kit.build", Hold::When::AfterOutput);
+  scene.model.buildEngine();
+  scene.waitFor([&] { return scene.model.progress().latestLine == "[1/5] Reading the disc"; });
+
+  const BuildProgress* progress = scene.view.discSection()->engineRow()->buildProgress();
+  ASSERT_TRUE(shownIn(progress, scene.view));
+  EXPECT_FALSE(scene.model.progress().estimate.has_value());
+  const seconds elapsed = scene.model.progress().elapsed;
+  EXPECT_EQ(progress->time()->text(), buildTimeText(elapsed, std::nullopt));
+  EXPECT_FALSE(progress->time()->text().contains("left")) << "no earlier build to reckon from";
+
+  scene.model.cancel();
+  scene.waitFor([&] { return !scene.model.building() && scene.model.engineMatches().has_value(); });
 }
 
 // Seen: the log's box, filled while hidden, showed a blank line under its
@@ -96,9 +129,7 @@
   // A status other than 0 makes the build a failure, and the log's lines are shown for a failure.
   answer("kit.build", "2");
   Scene scene;
-  scene.waitFor([&] { return scene.model.engineMatches().has_value(); });
-  scene.model.buildEngine();
-  scene.waitFor([&] { return !scene.model.building(); });
+  buildToItsEnd(scene);
   LogTail* tail = scene.view.footer()->logTail();
   ASSERT_TRUE(shownIn(tail, scene.view));
   QTextCursor end(tail->document());
@@ -117,9 +148,7 @@
   writeOutput("kit.build", "[3/5] Linking\n", "error: out of memory\n");
   answer("kit.build", "1");
   Scene scene;
-  scene.waitFor([&] { return scene.model.engineMatches().has_value(); });
-  scene.model.buildEngine();
-  scene.waitFor([&] { return !scene.model.building(); });
+  buildToItsEnd(scene);
   const fs::path log = Paths::support() / "engine-build.log";
 
   const StatusLine* status = scene.view.footer()->statusLine();
@@ -149,6 +178,31 @@
   // Choosing a folder starts a new engine check; it is waited for so that it does not run on into
   // the Scene's end.
   scene.waitFor([&] { return !scene.model.building() && scene.model.engineMatches().has_value(); });
+}
+
+TEST(BuildInTheWindow, AFailedBuildsLongLogIsShownByItsLastLinesAndKeptWhole) {
+  startNeedingABuild();
+  constexpr std::size_t limit = LauncherModel::failureLogTailLines;
+  const std::string error = "error: out of memory";
+  std::string output;
+  std::string shown;
+  // With the error line the log is four lines longer than the limit, so its first four are left out.
+  for (std::size_t line = 1; line <= limit + 3; ++line) {
+    const std::string step = "step " + std::to_string(line) + "\n";
+    output += step;
+    if (line > 4) shown += step;
+  }
+  writeOutput("kit.build", output, error + "\n");
+  answer("kit.build", "1");
+  Scene scene;
+  buildToItsEnd(scene);
+
+  EXPECT_EQ(scene.model.failureLogTail().size(), limit);
+  const LogTail* tail = scene.view.footer()->logTail();
+  ASSERT_TRUE(shownIn(tail, scene.view));
+  EXPECT_EQ(tail->toPlainText().toStdString(), shown + error);
+  // Open Log leads to the file, which still holds the lines left out above.
+  EXPECT_EQ(readFile(Paths::support() / "engine-build.log"), output + error + "\n");
 }
 
 // One kind of work that closing the window has to ask about: start begins it on the window's
@@ -219,5 +273,33 @@
   }
 }
 
+TEST(QuittingTheWindow, LetsTheBuildRunToItsOwnEndOnceDeclined) {
+  startNeedingABuild();
+  // A failure of its own leaves a log, which tells this end from a cancelled one.
+  writeOutput("kit.build", "[3/5] Linking\n", "error: out of memory\n");
+  answer("kit.build", "1");
+  DrainableLoop loop;
+  LauncherWindow window(loop);
+  window.show();
+  loop.runUntil([&] { return window.model().engineMatches().has_value(); });
+  Hold work("kit.build");
+  window.model().buildEngine();
+  work.waitUntilHeld();
+
+  EXPECT_FALSE(window.close());
+  QMessageBox* question = window.quitQuestion();
+  ASSERT_NE(question, nullptr);
+  question->button(QMessageBox::Cancel)->click();
+  work.release();
+  EXPECT_TRUE(loop.runUntil([&] { return !window.model().building(); }));
+
+  EXPECT_NE(window.model().status(), "Cancelled.");
+  const std::vector<std::string> lines = {"[3/5] Linking", "error: out of memory"};
+  EXPECT_EQ(window.model().failureLogTail(), lines);
+  EXPECT_FALSE(window.model().canCancel());
+  EXPECT_TRUE(window.isVisible()) << "the build's end does not bring the quit back";
+  loop.drain();
+}
+
 }  // namespace
 }  // namespace verrowin
